The field test for right-to-left text checks the drawn caret at the ends of a word, but not at the indexes between its letters. A field that misplaces the caret mid-word, or sends a click there to the wrong index, could pass. Cover each index of a Hebrew word and, as the left-to-right counterpart, of a Latin word: the caret's order on screen and a click at its place.

The checks here look at the extremes of a word. After `setCaret(n)` the test scans for green pixels and expects `endX` to lie no further right than `inkLeft + 1`, which pins the caret after the last letter. The click check then compares `field->caret` with an expected index, and those clicks probably land only at the two ends of the word. Caret places in the middle of a word are where a visual-to-logical mapping most easily goes wrong, so I want them pinned as well.

Take "אבגד", which has caret indexes 0 to 4. Under the present lines, a field that draws the carets for indexes 1 and 3 in each other's place still satisfies the `endX` check, because that check only looks at index 4. Under the new lines the drawn x has to fall at each step from 0 to 4, so the swapped places fail at index 2, where the caret would move right. For "abcd" the same loop expects x to rise at each step. That catches a field that mirrors every text, whatever its script.

Order alone says nothing about the pointer, so each index also gets a press at the x where its caret was just drawn, and `field->caret` must come back as that index. The caret already stands at that index from the drawing step, so a press that did nothing would pass. I therefore move the caret away first: to 0 for the indexes above 0, and to 4 for index 0. With index 2 of "אבגד", the caret goes to 0, the press happens at the drawn x, and the expected value is 2. The header describes the renderer's `indexAt` as giving the index whose place lies nearest to x, so a pixel of caret thickness should not matter next to letters of this size.

I leave Arabic out of this loop on purpose. "سلام" contains lam followed by alef, which the font probably joins into one ligature, and nothing I know of promises a separate caret place inside a ligature. A strict step there would test a guess. I also avoid comparing the drawn x with `caretX` from the renderer, because the field probably uses that function itself, and a shared mistake would then agree with itself. Reading pixels keeps the check independent.

The new loop needs the caret's x from the picture, which is the scan that `endX` does by hand. I put that scan into the fixture as `caretColumn` and use it in both places. It walks from the bottom row up and from the right column left and returns the first green pixel, which is the pixel the hand-written scan ends on, so `endX` keeps its value. It returns -1 when no caret is drawn, so the `ASSERT_GE` on `endX` works as before and the new loop can assert the same way.

@@ -102,6 +102,13 @@
             const uint32_t p = at(x, y);
             return colour == kWhite ? (p & 0xFF) > 110 : p == colour;
         });
+    }
+    // The x of the drawn green caret (its right edge); -1 when none is drawn.
+    int caretColumn() const {
+        for (int y = kH - 1; y >= 0; --y)
+            for (int x = kW - 1; x >= 0; --x)
+                if (at(x, y) == kGreen) return x;
+        return -1;
     }
     FreeTypeUiText text_{kFace, kSize};
 };
@@ -167,10 +174,7 @@
         field->setCaret(n);
         field->anchor = n;
         draw();
-        int endX = -1;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (at(x, y) == kGreen) endX = x;
+        const int endX = caretColumn();
         ASSERT_GE(endX, 0);
         EXPECT_LE(endX, inkLeft + 1) << "the caret after the last letter is not at the left end";
         // The first letter selected: its bar at the right end, over less than half the word.
@@ -194,6 +198,31 @@
             EXPECT_EQ(field->caret, index) << "a click at x " << x;
         }
     }
+    // Index by index the caret steps leftwards through a Hebrew word and rightwards through a
+    // Latin one, and a click where it stood puts it back at that index.
+    for (const auto& [word, step] : {std::pair{"אבגד", -1}, std::pair{"abcd", 1}}) {
+        SCOPED_TRACE(word);
+        field->setText(word);
+        int before = -1;
+        for (int i = 0; i <= 4; ++i) {
+            field->setCaret(i);
+            field->anchor = i;
+            draw();
+            const int x = caretColumn();
+            ASSERT_GE(x, 0) << "no caret drawn at index " << i;
+            if (i > 0) {
+                EXPECT_GT((x - before) * step, 0) << "the caret steps the wrong way to index " << i;
+            }
+            before = x;
+            field->setCaret(i > 0 ? 0 : 4);  // elsewhere, so that the click has to move it
+            TouchEvent press;
+            press.buttons = 1;
+            press.x = x;
+            press.y = static_cast<int32_t>(field->drawnY) + 13;
+            field->pointerPressed(press);
+            EXPECT_EQ(field->caret, i) << "a click at x " << x;
+        }
+    }
 }
 
 }  // namespace
